Under the automatic pilot the plane steers by the pose of its arrow, which is turned once per rendered frame, while several fixed steps can fall into one frame. At a low frame rate the plane can overshoot its course and swing across it. A target straight behind also gives almost no turn, so the plane flies away from it. The automatic pilot should follow the target's actual position in every fixed step, and turn at full rate toward a target behind it, unless that target is already within the arrow-hiding distance. Approach speed, joystick steering and flight without a target should stay as they are.

In automatic mode, SteeringValue takes the dot product of the plane's forward axis and the arrow's right axis and multiplies it by -1.2. It returns a full turn of 1 or -1 when the result is beyond 0.2 in size, and the result itself otherwise. The formula is fine for a target ahead, but it rests entirely on the arrow's pose. The target's position is read in the same function, yet only to set the approach speed.

The arrow is a display object. PlaneHorizontalIndicatorBehaviour has an Update handler and no FixedUpdate, so it can be aimed only once per rendered frame. SteeringValue runs once per fixed step. The two agree while a frame holds one step. When a frame is slow and holds several, the later steps reuse an aim that was computed before the plane moved and turned.

It is probably worse than an aim that merely lags. The arrow is most likely a child of the plane, so it turns with the plane between its own updates. The angle between the two then stays constant for the rest of the frame, however far the plane has turned. Each step sees the same error and corrects it again.

Take a target 15 degrees to the right and five fixed steps in one frame, which is ten frames per second at the usual step of 0.02 seconds. The sine of 15 degrees is about 0.26, times 1.2 gives 0.31, and that is a full turn. _turnRate is 5 degrees per step in this mode, and with _smoothedTime at 0 the smoothing probably adds next to nothing. Five steps turn the plane 25 degrees, which leaves the target 10 degrees to the left.

At 10 degrees the value is about 0.21, still a full turn, so the next frame turns 25 degrees back and the target is 15 degrees to the right again. Apart from the small effect of the forward motion, this repeats without end. The comment beside the formula promises that the plane eases onto its course instead of swinging across it, and at that frame rate it does not.

With the angle measured afresh in each step, the same start goes from 15 to 10 and then to 5 degrees. At 5 degrees the value is about 0.1, so the step turns roughly half a degree, and the following ones turn a little less each time. After five steps the target is still between 3 and 4 degrees to the right. The course is approached from one side and is not crossed.

The second weakness is in the formula itself. A sine cannot tell ahead from behind. For a target at 179 degrees the value is about 0.02, which gives a turn of about a tenth of a degree per step, and at exactly 180 degrees it is zero. The plane then leaves its target at cruising speed and calls itself on course. I want the component along the forward axis as well, so that a target behind produces a full turn.

I could instead aim the arrow again from inside the fixed step. That would tie the flight to the order of another component's handlers and make its drawing code part of the steering. Measuring the target directly is simpler, because arrow->Target() already hands it over and the approach speed already depends on its position. The arrow then only shows the player where the target is.

The measurement needs no sphere centre. The plane's right and forward axes are tangent to the sphere at the plane's position, so taking the dot product of the offset with each of them drops the target's depth below the plane. The two numbers that remain, once normalised, are the sine and cosine of the bearing along the shortest way round. Vector2::Normalized gives zero for a target straight below, which leads to no turn. For a target ahead the sine goes through the same factor and threshold as before, so with a freshly aimed arrow the result is in effect the same.

Turning back needs a limit. A plane that has just passed over its target has it behind for a moment, and a full turn there would make it circle over the point. I therefore turn back only from ArrowHideDistance outwards, which is 200 units. Closer than that the sine decides, as it does now. This is the complement of the test that minimises the arrow, so the pilot turns back exactly while the arrow is not being hidden. Both tests should read the distance through one helper so that they cannot drift apart.

The interplay with speed holds up. While _updateVelocity is set, the speed is the smaller of the distance and CruisingSpeed, so a target 200 or more units away gives the full 150. That is well above MinTurningSpeed, and the check at the end therefore does not cancel a turn back. At 90 units the speed is still 90, and at 60 units the plane still flies straight on.

A landing deserves a look. LandingPathTrigger sets the next landing point as the target with updateVelocity false and then calls Land. If the plane left that point 200 units behind while it still flew at 70 or more, it would now turn back. The glide probably ends long before that, but the distances in the scene still have to be checked.

The missing target is the remaining case. Without one there is no position to measure, and today the arrow's pose still decides. I keep that path with the same factor and threshold, so flight without a target gives the same result as before. With no arrow at all the turn stays zero. UpdateTarget needs no new logic, because a target that it passes on is read by the very next fixed step, even before the arrow has turned toward it. That is worth a comment there, and the description at the top must no longer say that the pilot follows the arrow.

A test should place a target 15 degrees to the right, run five fixed steps without an Update in between, and check that the target never changes sides. A second should put the target straight behind at more than 200 units and expect about 5 degrees in TotalTurnAngle after one step, with a mirrored case slightly to the left giving the opposite sign. A third should put it behind at less than 200 units and expect the plane to fly on. One case without a target should pin the turn that the arrow's pose gives.

@@ -1,7 +1,8 @@
 /*
  * Flies the plane over a sphere in fixed steps: move ahead, pull back to the flight height, steer,
  * roll the model, then place the camera. Steering comes from the joystick as seen by the camera,
- * or from the angle between the plane and its arrow under the automatic pilot. Initialize must run
+ * or under the automatic pilot from where the target lies at that step; the arrow only shows the
+ * target, and its pose steers the plane just when there is no target. Initialize must run
  * before FixedUpdate does anything, and OnDisable undoes that. Land fades the speed to zero and
  * then asks for the airport, so a new flight relies on Initialize to restore speed and scale.
  */
@@ -28,6 +29,44 @@
 
 namespace airport {
 
+namespace {
+
+float DistanceTo(const engine::Transform& plane, const engine::GameObject& target) {
+  return engine::Vector3::Distance(plane.Position(), target.GetTransform().Position());
+}
+
+// The way to the target over the sphere as the plane sees it: x to the right, y ahead. These are
+// the sine and cosine of the bearing; both are zero for a target straight below.
+engine::Vector2 CourseTo(const engine::Transform& plane, const engine::GameObject& target) {
+  const engine::Vector3 offset = target.GetTransform().Position() - plane.Position();
+  // Both axes are tangent to the sphere, so the target's depth below the plane drops out and the
+  // direction of the shortest way round is left.
+  const engine::Vector2 flat{engine::Vector3::Dot(offset, plane.Right()),
+                             engine::Vector3::Dot(offset, plane.Forward())};
+  return flat.Normalized();
+}
+
+// The turn for a course whose bearing has the sine `side`, positive to the right. 30 degrees to
+// the right give 0.6, which becomes a full turn of 1. At 5 degrees the value is about 0.1 and is
+// used as it is, so the plane eases onto its course instead of swinging across it.
+float TurnForSide(float side) {
+  const float a = 1.2f * side;
+  return std::fabs(a) > 0.2f ? (a > 0.0f ? 1.0f : -1.0f) : a;
+}
+
+// The automatic pilot's turn toward its target.
+float TurnToward(const engine::Transform& plane, const engine::GameObject& target) {
+  const engine::Vector2 course = CourseTo(plane, target);
+  // The sine alone is as small for a target straight behind as for one straight ahead, so behind
+  // the plane the turn is always full; straight behind it goes to the right. Near the target this
+  // is left out: a plane that has just passed over it would otherwise circle there.
+  if (course.y < 0.0f && DistanceTo(plane, target) >= PlaneMotionBehaviour::ArrowHideDistance)
+    return course.x < 0.0f ? -1.0f : 1.0f;
+  return TurnForSide(course.x);
+}
+
+}  // namespace
+
 void PlaneMotionBehaviour::VisitFields(engine::FieldVisitor& v) {
   engine::Field(v, "_world", _world);
   engine::Field(v, "_planeModel", _planeModel);
@@ -86,6 +125,8 @@
 
 void PlaneMotionBehaviour::UpdateTarget(engine::GameObject* target, bool updateVelocity) {
   _updateVelocity = updateVelocity;
+  // The arrow keeps the target for the automatic pilot too, which steers by the target's position.
+  // The next fixed step therefore follows the new target, even before the arrow has turned to it.
   if (PlaneHorizontalIndicatorBehaviour* arrow = _horizontalIndicator.Get()) arrow->SetTarget(target);
 }
 
@@ -137,13 +178,16 @@
   PlaceCamera();
   if (PlaneHorizontalIndicatorBehaviour* arrow = _horizontalIndicator.Get()) {
     if (const engine::GameObject* target = arrow->Target())
-      arrow->Minimize(engine::Vector3::Distance(t.Position(), target->GetTransform().Position()) < ArrowHideDistance);
-  }
-}
-
-// Returns the turn wanted, positive to the right, and also sets the turn rate and smoothing for
-// the mode. Under the automatic pilot it may change _forwardSpeed, which FixedUpdate has already
-// read, so the new speed counts from the next step.
+      // From the same distance inwards the automatic pilot no longer turns back, see TurnToward.
+      arrow->Minimize(DistanceTo(t, *target) < ArrowHideDistance);
+  }
+}
+
+// Returns the turn wanted, positive to the right, and also sets the turn rate, in degrees per
+// fixed step, and the smoothing for the mode. The automatic pilot measures the target anew at each
+// call: the arrow is aimed once per frame, and a slow frame holds several fixed steps, which would
+// all correct the same old angle. Under the automatic pilot it may also change _forwardSpeed, which
+// FixedUpdate has already read, so the new speed counts from the next step.
 float PlaneMotionBehaviour::SteeringValue() {
   engine::Transform& t = GetTransform();
   engine::Vector2 stick{};
@@ -160,19 +204,18 @@
   _smoothedTime = 0.0f;
   _turnRate = 5.0f;
   PlaneHorizontalIndicatorBehaviour* arrow = _horizontalIndicator.Get();
+  const engine::GameObject* target = arrow != nullptr ? arrow->Target() : nullptr;
   float s = 0.0f;
-  if (arrow != nullptr) {
-    // An arrow 30 degrees to the right gives 0.6, which becomes a full turn of 1. At 5 degrees the
-    // value is about 0.1 and is used as it is, so the plane eases onto its course instead of
-    // swinging across it.
-    const float a = -1.2f * engine::Vector3::Dot(t.Forward(), arrow->GetTransform().Right());
-    s = std::fabs(a) > 0.2f ? (a > 0.0f ? 1.0f : -1.0f) : a;
+  if (target != nullptr) {
+    s = TurnToward(t, *target);
+  } else if (arrow != nullptr) {
+    // With no target to measure, the arrow's own pose is the only course there is. Its right axis
+    // leans back when it points to the right, hence the sign.
+    s = TurnForSide(-engine::Vector3::Dot(t.Forward(), arrow->GetTransform().Right()));
   }
   // The plane slows as it closes in: 90 units away the speed is 90, and at 60 it is under
   // MinTurningSpeed, so it flies straight on.
-  if (_updateVelocity && arrow != nullptr && arrow->Target() != nullptr)
-    _forwardSpeed =
-        std::min(engine::Vector3::Distance(t.Position(), arrow->Target()->GetTransform().Position()), CruisingSpeed);
+  if (_updateVelocity && target != nullptr) _forwardSpeed = std::min(DistanceTo(t, *target), CruisingSpeed);
   if (_forwardSpeed < MinTurningSpeed) s = 0.0f;
   return s;
 }
